Designers have to retype values into texts that the content records already hold. Battle comments can name both cards and the speaker's technique, but not a title, the opponent's technique or the win rate. Card descriptions, boss floor names and boss stories fill in nothing, so a renamed card or a changed coin count leaves them stale. Please support {self}, {title} and {tech} in all of these and in skill effects, {opptitle}, {opptech} and {rate} in battle comments, and {boss}, {packs} and {coins} in stories, including the speaker. Filled-in values should appear exactly as stored. Texts without fields must stay unchanged.

Today, fields in braces are filled in at two places. battleComment replaces {opp}, {self} and {tech}, and skillEffect replaces {self}, {tech} and {n}. Each does so with a run of replaceAll calls on its own local string. The set of usable fields is therefore whatever those calls happen to spell out, and a new field means one more call in each function that should know it.

The other texts get no such treatment. localizedJson writes card.description, boss.name, line.speaker and line.text straight from the records. A description that contains {self} reaches the string file with the braces still in it. The designer has to type the card's name there instead, and nothing in the writer notices when the name in the card record changes later.

Boss stories have the same problem with numbers. BossRecord holds packs and coins as integers, and gameDataJson writes them to the game data file for the same floor. If a story line mentions 500 coins in plain words and the record moves to 800, the two files disagree. A {coins} field ties the sentence to the record, so both files take the number from one place.

The smallest step would be to add more replaceAll calls, but that approach has a weakness that grows with every field. Each call searches the whole text again, including values that earlier calls have put in. Suppose the opponent's name is "Echo {self}", the speaker is "Fox" and the line is "Well met, {opp}!". Now the first call gives "Well met, Echo {self}!" and the second turns that into "Well met, Echo Fox!", which is not the opponent's name.

I prefer one function that walks the text once from left to right. At each opening brace it compares the text with the known fields, copies the matching value to the result, and continues behind the field in the source text. Values are never searched, so the same example gives "Well met, Echo {self}!", and the order of the fields in the list no longer matters. This is a deliberate difference for names that contain a field themselves. For ordinary names the old fields give the same text as before.

Text that matches no field must survive untouched, because replaceAll leaves it alone today. When no field matches, I copy only the brace itself and go on with the next character. That also keeps an input such as "{{opp}" working: the first brace is copied and the second one starts a match, just as a plain search for {opp} would find it. The tokens include their closing brace, so {opp} cannot match the beginning of {opptitle}.

The fields of a card are the same wherever the card is the subject, so one helper lists {self}, {title} and {tech}, and the others build on it. For battle comments I add {opp}, {opptitle}, {opptech} and {rate}. {self} and {opp} stay the plain names without the title, since existing lines rely on that. A line that wants the title can now ask for it separately.

For {rate} I pass rates.rate(card, opponent), the speaking card's win rate in percent. It means the same in a winning and a losing comment: the chance the speaker had of winning. A mirror match needs no special case, because gameDataJson already asks the rate table for a card against itself when it writes the full table. With a rate of 35, "Only {rate} percent, and still!" now keeps its braces, and afterwards it reads "Only 35 percent, and still!".

skillEffect keeps its behaviour for the fields it already has. The lead and the outcome are still joined by a line break before anything is filled in, so both halves can use every field. {n} still takes std::abs of the bonus, so a bonus of -15 still appears as 15. The only addition there is {title}, which comes with the shared card fields.

Boss floors and stories refer to a card by number rather than holding the record. StoryLine starts with card at -1, so a line without a speaking card is probably legitimate, for example narration. Indexing the card list with that number minus one would read outside the vector. I look the card up by its index instead and return an empty list when there is none. In such a line {self} stays as written, while {boss}, {packs} and {coins} still work because they come from the floor.

The floor name can itself use the fields of the floor's boss card. {boss} in a story should then give the finished name, otherwise the single pass would leave the name's own {self} in the sentence. I therefore build the name in one helper and use it both for TEXT_GAME_FLOOR_BOSS_NAME and for {boss}. With a boss card named "Fox" and a floor name "{self}'s Hall", the name list holds "Fox's Hall", and so does a story line that says {boss}.

The speaker of a story line deserves the same treatment as its text, because it probably repeats the card's name in most lines. I build the list once per line and use it for both strings. The card number in front of them is still written with std::to_string, and the array keeps its three elements, so the layout the game reads does not change.

The cost is small. Every battle comment now builds a list of seven fields, and there are 158 by 158 pairs for each of the two results, about fifty thousand lists in a run. For a tool that writes two files and exits, that should be acceptable, and it keeps the helpers simple. One thing still has to be checked outside this code: if loading refuses unknown field names in battle or skill lines, it has to accept the new ones too.

A test should pin down a battle comment that uses all seven fields, a comment whose opponent name contains {self}, and a description that uses {title}. It should also cover a story line with card -1 that holds both {self} and {coins}, where the first stays and the second is filled in. A text with an unknown field such as {foo} and one with a lone brace should come out as they went in. Finally, content that uses only the old fields in battle and skill lines, with no braces in names or other texts, should produce the same string file as today.

@@ -6,20 +6,89 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not replaced again and the loop ends. The searched text must not be empty.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// The designer's texts may name a value in braces instead of repeating it:
+//   {self} {title} {tech}       the card the text belongs to: its name, title and technique
+//   {opp} {opptitle} {opptech}  battle comments: the same three of the opponent
+//   {rate}                      battle comments: the speaking card's win rate in percent
+//   {n}                         skill effects: the bonus without its sign
+//   {boss} {packs} {coins}      boss stories: the floor's name, packs and coins
+// A story line belongs to the card that speaks it, and a floor's name to the floor's boss card.
+// Each entry holds a field with its braces and the text that takes its place.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// Goes over the text once from left to right. The values are copied as they stand and not searched
+// again, so a name that contains a field is shown as it is and the order of the list does not
+// matter. Fields that are not in the list stay in the text as written.
+std::string fillFields(const std::string& text, const TextFields& fields) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        filled.append(text, pos, open - pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+            return text.compare(open, entry.first.size(), entry.first) == 0;
+        });
+        if (field == fields.end()) {
+            // Only the brace is passed over, because a known field may start right behind it.
+            filled += '{';
+            pos = open + 1;
+        } else {
+            filled += field->second;
+            pos = open + field->first.size();
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+TextFields cardFields(const CardRecord& card) {
+    return {{"{self}", card.name}, {"{title}", card.title}, {"{tech}", card.technique}};
+}
+
+// Looks the card up by its number, counted from 1. A number without a card, such as the -1 of a
+// story line that no card speaks, gives an empty list, so the card fields stay as written.
+TextFields numberedCardFields(const std::vector<CardRecord>& cards, int number) {
+    for (const CardRecord& card : cards) {
+        if (card.index == number)
+            return cardFields(card);
+    }
+    return {};
+}
+
+// The rate is the speaker's own chance of winning, in a winning and in a losing comment alike.
+TextFields battleFields(const CardRecord& self, const CardRecord& other, int rate) {
+    TextFields fields = cardFields(self);
+    fields.emplace_back("{opp}", other.name);
+    fields.emplace_back("{opptitle}", other.title);
+    fields.emplace_back("{opptech}", other.technique);
+    fields.emplace_back("{rate}", std::to_string(rate));
+    return fields;
+}
+
+// The floor's name as the game shows it, with the fields of its boss card filled in.
+std::string bossFloorName(const std::vector<CardRecord>& cards, const BossRecord& boss) {
+    return fillFields(boss.name, numberedCardFields(cards, boss.card));
+}
+
+// The floor's own fields are known in every line, also in one that no card speaks.
+TextFields storyFields(const std::vector<CardRecord>& cards, const BossRecord& boss, const StoryLine& line) {
+    TextFields fields = numberedCardFields(cards, line.card);
+    // The finished name is needed here, because values are not searched for fields again.
+    fields.emplace_back("{boss}", bossFloorName(cards, boss));
+    fields.emplace_back("{packs}", std::to_string(boss.packs));
+    fields.emplace_back("{coins}", std::to_string(boss.coins));
+    return fields;
 }
 
 void writeString(JsonWriter& writer, const std::string& text) {
@@ -121,12 +190,10 @@
         else
             text = pick(win ? voice.win : voice.lose, hash / static_cast<uint64_t>(lines.ownLineShare));
     }
-    // The plain name is used, without the title and the full-width space. The card's own lines
-    // pass through here too and may hold the same fields.
-    replaceAll(text, "{opp}", other.name);
-    replaceAll(text, "{self}", self.name);
-    replaceAll(text, "{tech}", self.technique);
-    return text;
+    // {self} and {opp} give the plain names, without the title and the full-width space; the titles
+    // have fields of their own. The card's own lines pass through here too and may hold the same
+    // fields.
+    return fillFields(text, battleFields(self, other, rates.rate(card, opponent)));
 }
 
 // The card number counts from 1 but the skill from 0, matching the loop in localizedJson.
@@ -138,13 +205,11 @@
     const int bonus = self.skills[skill];
     // The balloon's level follows the same bands: 40 and more is the strongest, below 0 a setback.
     const std::string& outcome = bonus >= 40 ? line.big : bonus > 0 ? line.plus : bonus == 0 ? line.zero : line.minus;
-    std::string text = line.lead + "\n" + outcome;
-    replaceAll(text, "{self}", self.name);
-    replaceAll(text, "{tech}", self.technique);
+    TextFields fields = cardFields(self);
     // The sign is dropped because the chosen text already tells a gain from a setback: a bonus of
     // -15 is shown as 15.
-    replaceAll(text, "{n}", std::to_string(std::abs(bonus)));
-    return text;
+    fields.emplace_back("{n}", std::to_string(std::abs(bonus)));
+    return fillFields(line.lead + "\n" + outcome, fields);
 }
 
 // --- String file ---
@@ -168,7 +233,7 @@
         writer.StartArray();
         writeString(writer, std::to_string(card.index));
         writeString(writer, card.fullName());
-        writeString(writer, card.description);
+        writeString(writer, fillFields(card.description, cardFields(card)));
         writer.StartArray();
         for (int k = 0; k < CONTENT_SKILL_COUNT; ++k)
             writeString(writer, skillEffect(card.index, k));
@@ -195,7 +260,7 @@
     writer.Key("TEXT_GAME_FLOOR_BOSS_NAME");
     writer.StartArray();
     for (const BossRecord& boss : content.getBosses())
-        writeString(writer, boss.name);
+        writeString(writer, bossFloorName(cards, boss));
     writer.EndArray();
 
     // TEXT_GAME_FLOOR_BOSS_STORY[b][0 before, 1 after][n] = [card number as text, speaker, line].
@@ -208,10 +273,11 @@
         for (const auto* story : {&boss.before, &boss.after}) {
             writer.StartArray();
             for (const StoryLine& line : *story) {
+                const TextFields fields = storyFields(cards, boss, line);
                 writer.StartArray();
                 writeString(writer, std::to_string(line.card));
-                writeString(writer, line.speaker);
-                writeString(writer, line.text);
+                writeString(writer, fillFields(line.speaker, fields));
+                writeString(writer, fillFields(line.text, fields));
                 writer.EndArray();
             }
             writer.EndArray();
